The pipeline tests check the choice between an image's own filter and the global one in the print form, but not in the fitted display form. The noFilters setting has no check, and neither do filterChangesPixels and readForDisplay. Size prediction is checked for one filter, and no unfiltered photo is tested for reduced printing. A fault there would show pictures wrongly turned, cropped or scaled while the tests pass. Please cover these cases, run the filter without its crop in the shared-pass comparison, and cover wanted sizes for one-axis and reversed crops.

The header comment at the top of the tests says what they cover: the filter plan, its application, the two loaders, and the helpers for wanted size, JPEG decode scale and gamma. It names neither filterChangesPixels nor readForDisplay, although filtered_pipeline.h declares both. It also says that the loaders pick the image's own or the global filter, which leaves out the third choice that GlobalFilter offers: noFilters, where neither applies. I want checks for these parts, and I want the comment to describe them.

The clearest hole is noFilters. The print-form test loads bare.bmp with globalOff and expects the picture back unchanged. That proves only that a switched-off option is respected for a picture without its own file. The declaration promises more: with noFilters set, neither the own filter file nor the global filter applies, for the size as for the pixels. A loader that forgot the setting for own files would still satisfy the globalOff check.

So I load both own.bmp and bare.bmp with the option on, the global file present and noFilters set. If a loader ignored the setting, own.bmp would come back mirrored and bare.bmp would come back 4 wide instead of 6. The present lines let both faults through. The new ones expect the 6 x 4 positional picture and a false filtered flag for each path. Leaving the option on matters, because with it off bare.bmp would prove nothing.

filterChangesPixels deserves a table, because its answer depends on two things: which filter is in force, and whether that filter makes a step. The case that separates it from a plain check for a filter file is a neutral own filter. The file exists, so it shields the picture from the global turn, yet it plans nothing. The right answer is false even while the global filter is on. A version that only looked for a file would say true there.

I could pin those answers as bare booleans, but the function only has value if it agrees with the loader. Each row therefore also loads the picture with loadFilteredDib and compares it with the original. A positional picture suits this, since a mirror or a quarter turn always makes it differ from itself. One more check runs before the global file is written: the option alone must change nothing. Three new tests or checks need a written global turn, two of them in whole new tests, so a small fixture helper writes it and returns the matching GlobalFilter.

The reduced print form also needs a picture with no filter at work. The header says that a photo the codec reads reduced is read at the smallest scale whose filtered size the caller accepts. Without a filter, that size is simply the decoded size. For an 80 x 60 JPEG, scale 8 offers a width of 10 and scale 4 offers 20. A caller that accepts 20 or more must therefore be asked exactly those two widths and receive a 20 x 15 picture at scale 4.

I run the same load on a second photo that has a quarter turn in its own file, with noFilters set. If the size calculation still used the turn, the offered widths would come from the 60-pixel side: 8 first and then 15, and the full width would be reported as 60. Checking the offered widths, the full size and one pixel catches a mistake in either the sizes or the pixels. The pixel at (3, 2) must come from (12, 8) in the source, because the fake codec keeps every fourth pixel.

filteredSize is meant to predict what applyFilter gives in the Whole scope. The turned-crop test is a good place to hold it to that, because the order of the two steps shows in the numbers. A 40 x 20 picture turned by 90 degrees is 20 x 40, and its top half is 20 x 20. Cropping first would leave 40 x 10, which turns into 10 x 40. At present those lines check only the real picture, so a prediction in the wrong order would pass there.

The shared-pass table gives the same comparison for very little. Every case there already has a filtered picture of an odd-sized 61 x 43 original, so I compare its size with the prediction wherever the scope is Whole. The other scopes leave out shape-changing steps, so filteredSize does not speak for them and the comparison has to be conditional. The table also runs everything() in Whole and CorrectionsOnly but not in WithoutCrop, which is the scope used while a crop is being edited. One more row closes that gap.

wantedSizeForCrop is tested with both axes cropped, and with no crop, where the width stays 800. The header also says that an uncropped side counts as 1, and cropSpanOf puts a reversed pair in order. A crop of 0.25 to 0.75 on the width alone should therefore turn a wanted 800 x 600 into 1600 x 1200. Code that took the height fraction as bottom minus top would divide by 0 there. Swapping the left and right fractions must give the same answer, because a frame drawn from right to left marks the same part.

The fitted display form needs the same choice of filter as the print form. I use a 6 x 4 BMP and a gamma of 1, so that neither a reduced decode nor the gamma can hide the result. The own mirror must win over the global turn. The bare picture must come back as 4 x 6, with the rotation in params for the editor. With noFilters set, both pictures must be untouched, and params must be neutral, since the header says they hold the filter found or are cleared.

readForDisplay gets its own table, because loadDisplayImage only exercises it through whatever wanted size it works out. A 400 x 300 JPEG wanted at 100 x 75 has a ratio of 4 on both sides and is read at quarter scale. Wanted at 10 x 7, the smaller ratio is 40, but a JPEG stops at 8, so the result is 50 x 38 with the height rounded up from 37.5. The same JPEG without fitting, and a PNG of the same size, are read whole.

I considered going further and covering the 16 and 32 scales for types with embedded previews. That would rest on the exact type texts that the codec uses for those files, which I have not confirmed, so I leave them alone. The scale variable starts at 0 in each row, so a function that forgot to set it for whole reads would be caught. The recorded scales at the end must be 4 and 8, which shows that the two whole reads asked for no reduction.

These checks rest on what the headers promise, and the program itself stays untouched. The one assumption worth confirming is that writeFilterFile accepts a neutral filter. Its declaration reports false only when the file cannot be written, so it probably does, and the ASSERT_TRUE around that call would say so plainly if it did not. No existing expectation is relaxed; the additions sit beside them or in tests of their own.

@@ -2,9 +2,11 @@
  * Tests the filtered pipeline. filterPlan turns parsed FilterParams into an ordered list of
  * FilterSteps for a scope, applyFilter runs that list on an image, and loadFilteredDib and
  * loadDisplayImage decode a file through a FakeCodec, pick the image's own or the global filter
- * and apply it for printing or display. The display side also covers the wanted-size, JPEG decode
- * scale and gamma helpers. Filters are written next to their images in a temporary folder, so the
- * loaders find them through filterFileOf.
+ * and apply it for printing or display, unless GlobalFilter::noFilters keeps pictures as they are.
+ * filterChangesPixels and filteredSize are held to what the loaders and applyFilter deliver. The
+ * display side also covers readForDisplay and the wanted-size, JPEG decode scale and gamma helpers.
+ * Filters are written next to their images in a temporary folder, so the loaders find them through
+ * filterFileOf.
  */
 #include "enhance/filtered_pipeline.h"
 
@@ -128,6 +130,10 @@
   // (y, 19 - x).
   ASSERT_EQ(image.width(), 20);
   ASSERT_EQ(image.height(), 20);
+  // The size is predicted in the same order; a crop taken before the turn would give 10 x 40.
+  const queue::ImageSize predicted = filteredSize({40, 20}, parsed(params));
+  EXPECT_EQ(predicted.width, 20);
+  EXPECT_EQ(predicted.height, 20);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y), positionalValue(y, 19 - x)) << x << ", " << y;
   }
@@ -150,6 +156,7 @@
   };
   const Case cases[] = {
       {"every switch", everything(), FilterScope::Whole},
+      {"every switch, without the crop", everything(), FilterScope::WithoutCrop},
       {"every switch, corrections only", everything(), FilterScope::CorrectionsOnly},
       {"exposure, brightness and contrast", with([](FilterParams& p) {
          p.exposureCorrection = true;
@@ -187,6 +194,12 @@
     // The filter must change the picture, or the equality below would prove nothing.
     EXPECT_FALSE(sameImage(together, original));
     EXPECT_TRUE(sameImage(together, oneByOne));
+    // filteredSize speaks for the whole filter, so the narrower scopes are not held against it.
+    if (c.scope == FilterScope::Whole) {
+      const queue::ImageSize predicted = filteredSize({original.width(), original.height()}, c.params);
+      EXPECT_EQ(predicted.width, together.width());
+      EXPECT_EQ(predicted.height, together.height());
+    }
   }
 }
 
@@ -206,6 +219,13 @@
     FilterParams params;
     params.texts.rotation = "90";
     return parsed(params);
+  }
+
+  // Writes the turn as the global filter and returns the choice with the option on.
+  GlobalFilter globalTurn() const {
+    const GlobalFilter global{true, globalFilterFile(folder())};
+    EXPECT_TRUE(writeFilterFile(global.file, turnFilter()));
+    return global;
   }
 
  private:
@@ -243,6 +263,16 @@
   EXPECT_FALSE(none.filtered);
   EXPECT_TRUE(sameImage(none.image, positionalImage(6, 4)));
 
+  // noFilters outranks both the own mirror and the global turn, though the option is on.
+  const GlobalFilter asIs{true, globalOn.file, true};
+  for (const std::string& path : {own, bare}) {
+    SCOPED_TRACE(path);
+    const FilteredImage untouched = loadFilteredDib(codec, path, asIs);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_FALSE(untouched.filtered);
+    EXPECT_TRUE(sameImage(untouched.image, positionalImage(6, 4)));
+  }
+
   // The editor's values stand in for every file.
   const FilteredImage editor = loadFilteredDib(codec, own, turnFilter());
   EXPECT_EQ(editor.image.width(), 4);
@@ -252,6 +282,45 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message.find("missing.bmp"), std::string::npos);
   EXPECT_TRUE(missing.image.empty());
+}
+
+// The answer given without decoding agrees with what loadFilteredDib does to the picture.
+TEST_F(PipelineFiles, FilterChangesPixelsWhenTheFilterInForceMakesAStep) {
+  FakeCodec codec;
+  const std::string mirrored = imagePath("mirrored.bmp");
+  const std::string neutral = imagePath("neutral.bmp");
+  const std::string bare = imagePath("bare.bmp");
+  for (const std::string& path : {mirrored, neutral, bare}) codec.add(path, positionalImage(6, 4));
+  ASSERT_TRUE(writeFilterFile(filterFileOf(mirrored), mirrorFilter()));
+  ASSERT_TRUE(writeFilterFile(filterFileOf(neutral), parsed({})));
+  // The option alone changes nothing while the global filter has no file.
+  EXPECT_FALSE(filterChangesPixels(bare, GlobalFilter{true, globalFilterFile(folder())}));
+
+  const GlobalFilter on = globalTurn();
+  const GlobalFilter off{false, on.file};
+  const GlobalFilter asIs{true, on.file, true};
+  struct Case {
+    const char* name;
+    std::string path;
+    GlobalFilter global;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"own mirror, global off", mirrored, off, true},
+      {"own mirror, global on", mirrored, on, true},
+      {"own mirror, no filters", mirrored, asIs, false},
+      // The neutral file still keeps the global turn away.
+      {"own neutral filter, global on", neutral, on, false},
+      {"no own filter, global on", bare, on, true},
+      {"no own filter, global off", bare, off, false},
+      {"no own filter, no filters", bare, asIs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filterChangesPixels(c.path, c.global), c.changes);
+    const bool same = sameImage(loadFilteredDib(codec, c.path, c.global).image, positionalImage(6, 4));
+    EXPECT_EQ(same, !c.changes);
+  }
 }
 
 // For printing, a JPEG decodes at the smallest scale the caller accepts;
@@ -323,6 +392,41 @@
   EXPECT_TRUE(codec.decodeScales.empty());
 }
 
+// With no filter at work the sizes offered are those of the bare decodes.
+TEST_F(PipelineFiles, PrintFormReadsAnUnfilteredPhotoReduced) {
+  FakeCodec codec;
+  const std::string plain = imagePath("plain.jpg");
+  const std::string turned = imagePath("turned.jpg");
+  codec.add(plain, positionalImage(80, 60), "JPEG");
+  codec.add(turned, positionalImage(80, 60), "JPEG");
+  ASSERT_TRUE(writeFilterFile(filterFileOf(turned), turnFilter()));
+  GlobalFilter asIs;
+  asIs.noFilters = true;
+  // The second photo has a turn of its own, which noFilters keeps out of the sizes too.
+  const std::pair<std::string, GlobalFilter> loads[] = {{plain, GlobalFilter{}}, {turned, asIs}};
+  for (const auto& [path, global] : loads) {
+    SCOPED_TRACE(path);
+    codec.decodeScales.clear();
+    std::vector<int32_t> widths;
+    const FilteredImage quarter =
+        loadFilteredDib(codec, path, global, [&widths](queue::ImageSize full, queue::ImageSize reduced) {
+          EXPECT_EQ(full.width, 80);
+          widths.push_back(reduced.width);
+          return reduced.width >= 20;
+        });
+    ASSERT_TRUE(quarter.ok());
+    EXPECT_FALSE(quarter.filtered);
+    EXPECT_EQ(widths, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(codec.decodeScales, std::vector<int>{4});
+    EXPECT_EQ(quarter.decodeScale, 4);
+    EXPECT_EQ(quarter.fullSize.width, 80);
+    EXPECT_EQ(quarter.fullSize.height, 60);
+    ASSERT_EQ(quarter.image.width(), 20);
+    ASSERT_EQ(quarter.image.height(), 15);
+    EXPECT_EQ(quarter.image.pixel(3, 2), positionalValue(12, 8));
+  }
+}
+
 TEST(DisplaySizing, WantedSizeForACropAndTheJpegScale) {
   FilterParams crop;
   crop.cropLeft = crop.cropTop = 0.25;
@@ -340,6 +444,15 @@
   EXPECT_EQ(wantedSizeForCrop({100, 50}, narrow).height, 250);
   // With no crop the wanted size stays the same.
   EXPECT_EQ(wantedSizeForCrop({800, 600}, FilterParams{}).width, 800);
+  FilterParams sides;  // the uncropped height counts 1, so e is 0.5
+  sides.cropLeft = 0.25;
+  sides.cropRight = 0.75;
+  EXPECT_EQ(wantedSizeForCrop({800, 600}, sides).width, 1600);
+  EXPECT_EQ(wantedSizeForCrop({800, 600}, sides).height, 1200);
+  // A frame drawn from right to left marks the same part.
+  std::swap(sides.cropLeft, sides.cropRight);
+  EXPECT_EQ(wantedSizeForCrop({800, 600}, sides).width, 1600);
+  EXPECT_EQ(wantedSizeForCrop({800, 600}, sides).height, 1200);
 
   struct Case {
     queue::ImageSize image;
@@ -420,6 +533,80 @@
   EXPECT_EQ(editing.params.cropRight, 0.75);
 }
 
+TEST_F(PipelineFiles, DisplayFormPicksTheFilterAsThePrintFormDoes) {
+  FakeCodec codec;
+  const std::string own = imagePath("own.bmp");
+  const std::string bare = imagePath("bare.bmp");
+  codec.add(own, positionalImage(6, 4));
+  codec.add(bare, positionalImage(6, 4));
+  ASSERT_TRUE(writeFilterFile(filterFileOf(own), mirrorFilter()));
+  const GlobalFilter globalOn = globalTurn();
+
+  // Gamma 1 leaves the filter as the one thing that can change the picture.
+  Image mirrored = positionalImage(6, 4);
+  mirrorImage(mirrored);
+  const DisplayImage ownResult = loadDisplayImage(codec, own, {800, 600}, true, 1.0, globalOn);
+  ASSERT_TRUE(ownResult.ok()) << ownResult.message;
+  EXPECT_TRUE(ownResult.filtered);
+  EXPECT_TRUE(ownResult.params.mirror);
+  EXPECT_TRUE(sameImage(ownResult.picture, mirrored));
+
+  Image turned = positionalImage(6, 4);
+  applyFilter(turned, turnFilter(), FilterScope::Whole);
+  const DisplayImage global = loadDisplayImage(codec, bare, {800, 600}, true, 1.0, globalOn);
+  ASSERT_TRUE(global.ok()) << global.message;
+  EXPECT_TRUE(global.filtered);
+  EXPECT_EQ(global.params.texts.rotation, "90");
+  EXPECT_TRUE(sameImage(global.picture, turned));
+  EXPECT_EQ(global.sizeBeforeFilter.width, 6);
+  EXPECT_EQ(global.sizeAfterFilter.width, 4);
+
+  // With noFilters the editor's values are cleared as well.
+  const GlobalFilter asIs{true, globalOn.file, true};
+  for (const std::string& path : {own, bare}) {
+    SCOPED_TRACE(path);
+    const DisplayImage untouched = loadDisplayImage(codec, path, {800, 600}, true, 1.0, asIs);
+    ASSERT_TRUE(untouched.ok()) << untouched.message;
+    EXPECT_FALSE(untouched.filtered);
+    EXPECT_TRUE(isNeutral(untouched.params));
+    EXPECT_TRUE(sameImage(untouched.picture, positionalImage(6, 4)));
+  }
+}
+
+TEST_F(PipelineFiles, ReadForDisplayReducesAJpegToFitAndReadsOthersWhole) {
+  FakeCodec codec;
+  const std::string photo = imagePath("photo.jpg");
+  const std::string plain = imagePath("plain.png");
+  codec.add(photo, positionalImage(400, 300), "JPEG");
+  codec.add(plain, positionalImage(400, 300), "PNG");
+  struct Case {
+    std::string path;
+    queue::ImageSize wanted;
+    bool fitToView;
+    int scale;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {photo, {100, 75}, true, 4, 100, 75},
+      {photo, {10, 7}, true, 8, 50, 38},  // ratio 40, but a JPEG stops at 8; 37.5 rounds up
+      {photo, {100, 75}, false, 1, 400, 300},
+      {plain, {100, 75}, true, 1, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " at " << c.wanted.width << " fit " << c.fitToView);
+    int scale = 0;
+    const imaging::ReadResult read =
+        readForDisplay(codec, c.path, codec.readFileInfo(c.path), c.wanted, c.fitToView, scale);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(read.image.width(), c.width);
+    EXPECT_EQ(read.image.height(), c.height);
+  }
+  // The two whole reads asked for no reduction.
+  EXPECT_EQ(codec.decodeScales, (std::vector<int>{4, 8}));
+}
+
 TEST_F(PipelineFiles, DisplayFormWithoutFilterShowsAClearedEditor) {
   FakeCodec codec;
   const std::string plain = imagePath("plain.png");
